The add-text window does not keep the user-defined place reliably. Switching from a preset to the user-defined position leaves the text where it is on the picture, but the settings still hold older coordinates, so the text jumps when the window is shown again. A stored place partly beyond the left or top edge is ignored on showing. A place that is briefly out of range, because the text got shorter or the result smaller, does not come back when the range grows again. The text should stay where the user left it, and the stored coordinates should agree with that place.

The window keeps the user-defined place twice: in the two scroll bars, and in `TextX` and `TextY` of the settings. The bars drive the preview, while the settings survive the window. The text jumps whenever these two copies disagree, and the present code lets them drift apart in three ways.

The first is the switch itself. `ChooseUserDefined` sets the combo box to index 0 and writes `TextPosition = 0`, and `onPositionChosen` writes the index and calls `Redraw`. Neither writes the coordinates. Only `onScrolled` stores them, and it runs when a bar actually moves. A switch without a following move therefore leaves the settings saying "user-defined" next to coordinates from some earlier occasion.

Suppose a preset has put the bars at (600, 550) and the settings still hold (10, 10). The user focuses a number box and then closes the window. Today `TextPosition` becomes 0 and the coordinates stay (10, 10), so the next `Activate` moves the bars to (10, 10) and the text jumps to the opposite corner. With the new code the switch stores (600, 550), and the next showing starts from there. A drawing run with text works from the same settings, so it probably shows the same disagreement today.

The second way is in `Activate`, which restores each coordinate only when it is at least 0. Negative places are legitimate: for a text 200 pixels wide with its space, the horizontal bar starts at -300, and `onScrolled` stores whatever value the bar has. With a stored place of (-40, 120) and freshly made bars standing at 0, the present code skips the x coordinate and shows the text at (0, 120). The new code shows it at (-40, 120), provided the range reaches that far.

The third way is clamping. `SetScrollRanges` changes the ranges with signals blocked, so `setRange` may silently pull a bar inwards. `SetPos` then passes the bars' values as the current point, which makes the clamped value the new place, although `TextX` and `TextY` still hold the chosen one. Take a text 200 pixels wide at x = -100 that is replaced by one only 10 pixels wide: the lower bound becomes -15 and the bar goes to -15. When the text grows back to 200 pixels, the bar stays at -15 today, while the settings say -100.

The remedy for all three is to decide which copy is authoritative. For the user-defined position I make it the stored place, with the bars showing that place clamped to the current ranges. `SetPos` then asks for the stored coordinates whenever the effective position is 0 and a place has been stored, and otherwise passes the bars' values as before. In the example, the short text still appears at -15, and the longer one returns to -100.

I considered storing the bars' values after every `Redraw` instead. That would make the copies agree, but it would agree on the clamped value and so lose the user's choice for good the first time the text is emptied. Unblocking the signals in `SetScrollRanges` has the same effect, and it would also bring back the recursion that the comment there warns about.

Making the stored place authoritative means that a switch must store before anything redraws. Otherwise choosing the user-defined entry in the combo box would send the text to the old coordinates at once, whereas today it stays put. Both ways of switching therefore share one helper, which stores the shown place first and sets `TextPosition` afterwards. `BeginTextDrag` goes through `ChooseUserDefined`, so a press on the text without any movement is covered as well.

The helper stores only when the position was not already user-defined. Focus and pointer events call `ChooseUserDefined` again and again, and if each call stored the bars, passing the pointer over a bar while the place is clamped would overwrite the chosen coordinates with the clamped ones. Once the position is 0, only a real move through `onScrolled` changes them.

It also stores only once `TextReady` is set. Before the first `Activate` the bars hold their initial values and describe no place at all, so copying them would destroy coordinates that came with the settings. In that state just the position changes, as it does now.

The value -1 needs care, because `TextSettings` uses it to mark a value never chosen, yet it is also an ordinary bar position. Both coordinates are written together, so I treat the place as missing only when both are -1. A place such as (-1, 50) is then restored properly. The exact point (-1, -1) still reads as never chosen, and the bars keep their own values for it. Telling those two apart would take a different marker in the settings, which is not worth it for a single pixel position.

`Activate` becomes simpler. After `SetScrollRanges` it can call `SetPos`, which handles stored places and presets alike and also fills the number boxes, so the separate restoring block and the two `setText` calls are no longer needed. The background is still saved before `TextPlaced` is set, and `TextReady` is still set last. For a preset, the first background is now taken at the preset's place and not at wherever the bars stood before. `Redraw` follows immediately and writes the preview there.

One consequence deserves a mention. If a place is clamped on one axis and the user then moves the other bar, `onScrolled` stores both bars' values, including the clamped one. I find that reasonable: the user has just adjusted the text relative to what is on the picture, so the visible place becomes the chosen one.

Tests should pin down each path. One shows the window with a preset, switches by focus and by the combo box without moving anything, and expects `TextX` and `TextY` to equal the bars, with the same bar values after hiding and showing. Another starts with a stored negative x and checks the bar. A third shortens and restores the text at a negative x and expects the original value back. A last one sends a focus event before the first showing and expects the stored coordinates to be untouched.

@@ -6,6 +6,10 @@
  * which recomputes ranges and position, erases the old preview and writes the new one. OK writes
  * the text for good and records it in the history. Hiding takes the preview off and restores the
  * shortcuts.
+ *
+ * The user-defined place lives in the settings' TextX and TextY. The scroll bars show it clamped
+ * to their present ranges, so a place that is out of range for a while is not lost. Switching from
+ * a preset to the user-defined position stores the place the text has at that moment.
  */
 #include "app/TextWindow.h"
 
@@ -38,6 +42,39 @@
 // only closes, and hideEvent takes the preview off.
 TextSettings& Settings(Program& program) {
     return program.Parameters.Finishing().Text;
+}
+
+// The place the scroll bars show: the text's top-left corner.
+TextPoint BarPlace(const QScrollBar* xBar, const QScrollBar* yBar) {
+    return {xBar->value(), yBar->value()};
+}
+
+// Whether the settings hold a user-defined place. Its coordinates are stored together and may be
+// negative, so -1 in one of them is an ordinary coordinate; -1 in both means never chosen.
+bool HasStoredPlace(const TextSettings& s) {
+    return s.TextX != -1 || s.TextY != -1;
+}
+
+void StorePlace(TextSettings& s, TextPoint place) {
+    s.TextX = place.X;
+    s.TextY = place.Y;
+}
+
+// The place the text is positioned from: the stored one for the user-defined position, otherwise
+// the one the bars show. The bars alone would not do, because they forget a place as soon as
+// their ranges clamp it.
+TextPoint CurrentPlace(const TextSettings& s, TextPoint shown) {
+    if (s.EffectivePosition() == 0 && HasStoredPlace(s)) return {s.TextX, s.TextY};
+    return shown;
+}
+
+// Makes the position user-defined without moving the text: coming from a preset, the shown place
+// becomes the stored one. When the position is user-defined already, the stored place stays, as
+// the shown one may be clamped. Until the window has been activated (ready) the bars show no
+// place, and only the position changes.
+void SwitchToUserDefined(TextSettings& s, TextPoint shown, bool ready) {
+    if (ready && s.EffectivePosition() != 0) StorePlace(s, shown);
+    s.TextPosition = 0;
 }
 
 // The main menu's commands whose keys are typed into the text: their shortcuts are
@@ -159,16 +196,20 @@
     const QSignalBlocker bx(xBar_), by(yBar_);
     // For a text 200 pixels wide with its space, x runs from -300 to the result's width. Signals
     // are blocked because setRange can clamp the value, which would otherwise run onScrolled,
-    // overwrite TextX and TextY, and recurse into Redraw.
+    // overwrite TextX and TextY, and recurse into Redraw. So a clamp changes only what the bars
+    // show; SetPos returns to the stored place once the ranges reach it again.
     xBar_->setRange(-(l.WithSpace.Width * 150 / 100), l.ResultWidth);
     yBar_->setRange(-(l.WithSpace.Height * 150 / 100), l.ResultHeight);
 }
 
 void TextWindow::SetPos() {
+    const TextSettings& s = Settings(program_);
+    // A preset computes its own place; the user-defined position keeps the current one, which is
+    // the stored place and not the bars' possibly clamped values.
+    const TextPoint current = CurrentPlace(s, BarPlace(xBar_, yBar_));
+    const TextPoint p = vm::SetPos(s.EffectivePosition(), Layout(), current);
     // The boxes show the bars' values read back after setValue, which clamps p into the ranges
     // just set.
-    const TextPoint p = vm::SetPos(Settings(program_).EffectivePosition(), Layout(),
-                                   {xBar_->value(), yBar_->value()});
     const QSignalBlocker bx(xBar_), by(yBar_);
     xBar_->setValue(p.X);
     yBar_->setValue(p.Y);
@@ -206,20 +247,13 @@
         return;
     }
     SetScrollRanges();
-    // Stored coordinates are restored only for the user-defined position, and only when
-    // non-negative; SetPos in Redraw computes the other positions.
-    if (s.EffectivePosition() == 0) {
-        const QSignalBlocker bx(xBar_), by(yBar_);
-        if (s.TextX >= 0) xBar_->setValue(s.TextX);
-        if (s.TextY >= 0) yBar_->setValue(s.TextY);
-    }
+    // Brings the bars and the boxes to the stored user-defined place, negative coordinates
+    // included, or to the preset's place.
+    SetPos();
     // The background is saved before TextPlaced is set, so the first EraseText in Redraw has
     // something to put back.
-    preview_.SaveBackground(program_.Images.Result, {xBar_->value(), yBar_->value()},
-                            Layout().WithSpace);
+    preview_.SaveBackground(program_.Images.Result, BarPlace(xBar_, yBar_), Layout().WithSpace);
     preview_.TextPlaced = true;
-    xBox_->setText(QString::number(xBar_->value()));
-    yBox_->setText(QString::number(yBar_->value()));
     // TextReady is set last because Redraw returns at once until it is set.
     preview_.TextReady = true;
     Redraw();
@@ -272,7 +306,8 @@
 
 void TextWindow::BeginTextDrag() {
     // Switching to the user-defined position first stops Redraw's SetPos from pulling the text
-    // back to a fixed position.
+    // back to a fixed position. It also stores the text's present place, so a press that never
+    // moves leaves the text where it is.
     ChooseUserDefined();
 }
 
@@ -363,8 +398,13 @@
 }
 
 void TextWindow::onPositionChosen(int index) {
-    // Index 0 is the user-defined position; for the others, SetPos in Redraw places the text.
-    Settings(program_).TextPosition = index;
+    // Index 0 is the user-defined position, which takes over the place the text has now; for the
+    // others, SetPos in Redraw places the text.
+    TextSettings& s = Settings(program_);
+    if (index == 0)
+        SwitchToUserDefined(s, BarPlace(xBar_, yBar_), preview_.TextReady);
+    else
+        s.TextPosition = index;
     Redraw();
 }
 
@@ -372,9 +412,9 @@
     TextSettings& s = Settings(program_);
     xBox_->setText(QString::number(xBar_->value()));
     yBox_->setText(QString::number(yBar_->value()));
-    // Coordinates are stored on every move, so Activate can restore them on the next show.
-    s.TextX = xBar_->value();
-    s.TextY = yBar_->value();
+    // Both coordinates are stored on every move and before Redraw, whose SetPos reads them back
+    // for the user-defined position, as it does on the next show.
+    StorePlace(s, BarPlace(xBar_, yBar_));
     // While the window is hidden, only the controls and settings change.
     if (isVisible()) Redraw();
 }
@@ -396,10 +436,10 @@
 }
 
 void TextWindow::ChooseUserDefined() {
-    // setCurrentIndex does not emit activated, so the setting is written here too; no redraw
-    // follows.
+    // setCurrentIndex does not emit activated, so the settings are written here too. No redraw
+    // follows, and none is needed: the text keeps the place it has.
     positionBox_->setCurrentIndex(0);
-    Settings(program_).TextPosition = 0;
+    SwitchToUserDefined(Settings(program_), BarPlace(xBar_, yBar_), preview_.TextReady);
 }
 
 bool TextWindow::eventFilter(QObject* watched, QEvent* event) {
